The cross-promotion tests say what a tile looks like when its picture cannot be had, but they stop there. A scenario comment states that nothing is retried until a tile starts again, and no in-process or scenario check then starts one. Please cover the recovery: a tile that starts once the game is online again, or once the server sends a proper picture, has to show it, while the tile that failed earlier stays hidden. Also cover a failed entry beside a good one. Otherwise a single bad moment could empty the promotion screen for good, unnoticed.

The offline scenario carries the sentence that matters here: nothing is retried until a tile starts again. What follows it is `net online`, `frames 30` and an expectation that the picture is still `none`. That proves the first half of the sentence, that waiting alone changes nothing. The second half, that a new start does fetch, is only a comment.

The in-process side has the same shape. `APictureThatDoesNotDecodeLeavesTheTileHidden` serves an error page as the picture, checks that the tile is hidden and that the link still arrived, and ends. If a tile gave up on an entry because an earlier fetch had failed, neither of these checks would notice. The player would see a tile missing for the rest of the session after one bad answer.

I want two recovery tests, because the failures come from different places. In the scenario run the game is told that it is offline, so no request should leave at all. In process the server answers, but with something that is not a picture. A tile that starts later has to cope with both histories, and each history has its own useful request count.

For the scenario I do not extend the existing offline test. It also covers a stopped server, where a later screen could not succeed, and it probably relies on seeing no traffic at all when the server is up. Loading another screen there would force me to weaken that. A separate test repeats the offline start, goes online, runs the same thirty frames and then loads `Other`. I only point to it from the old comment.

The expected numbers for that run are exact. Entry 0 is asked for while offline and never again, so `/a.png` and `/a.txt` have 0 hits. Entry 1 is missed by the manager's offline pass and then fetched by the tile on `Other`, so `/b.png` has 1 hit. The second screen's manager should give way, which `expect static cpManager.instance CP` confirms, so the single hit can only come from the tile. One `show` line for `Canvas/Tile/Badge` says that the badge appeared on the second screen only.

In process the sequence can be watched more closely. With one entry and the error page, the manager and the early tile each fetch, so `/0.png` stands at 2. Then the route is replaced by a good picture and thirty frames pass: the count must still be 2 and the early tile must still be hidden. A second tile for the same entry brings the count to 3 and is shown. Checking 2 before and after the idle frames separates a fetch caused by the new tile from a silent retry.

The early tile is checked once more at the end. It has already started and failed, so a later success for the same entry should not switch it on behind its back. That keeps the rule in the comment honest in both directions. The late tile is also tapped, and the address stored in the entry has to be the one that opens, because a picture that comes up without a working tap would be half a recovery.

The remaining gap is failures side by side. I want one manager with three entries: one whose picture is an error page, one whose server is stopped, and one that is fine. All three tiles start together, and only the third may show. If a refused picture or a refused connection disturbed its neighbours, this is where it would appear.

That test needs entries on two different servers, and `Manager(int entries)` builds every address from `server_`. The note test already works around this by creating its own `cpManager` and copying the loop that builds the entries. A third copy would be the wrong direction, so I move the construction into `AddEntry`, which takes the manager and the server. It numbers an entry by the current size of `_links`.

The numbering gives the same result as before. `Manager(2)` today pushes `app0` with `/0.txt` and `/0.png`, then `app1` with `/1.txt` and `/1.png`. With `AddEntry` the size is 0 at the first call and 1 at the second, so the names and paths are identical. In the mixed test the stopped server's entry is added second and therefore asks for `/1.png`, and the good one after it uses `/2.png` on `server_`, which is what `Serve(2, ...)` sets up.

I considered giving `Manager` a second parameter for the server instead. That would serve the note test, but not a list that mixes servers, which is the case I need. Adding one entry at a time covers both, and `Manager(0)` followed by `AddEntry` reads clearly. The note test keeps its behaviour, since it still points both entries at its own server before that server may be stopped.

Each new test asks whether a tile is shown or hidden, and that state is spread over the image, the button and the badge. I put it into `ExpectShown` and `ExpectHidden`, each with a trace that names the tile's object, because a failure inside a shared helper otherwise does not say which tile it was. `ExpectShown` also looks at the sprite's width, 2 for `TinyPng()`, so an enabled but empty image cannot pass.

`ExpectHidden` checks that the image is off, the button is not interactable and the badge is inactive. The additional check that the button component itself is disabled stays where it is, with its message, in the undecodable-picture test. I do not extend it to the refused connection, because the existing checks establish it only for a picture that does not decode. The hostile-picture loop takes the helper as well and gains the `interactable` check, which it lacks now; its check of the entry's texture remains.

The timing needs no fixed sleeps. The in-process tests use `Settle()`, which runs frames until no request is in flight, and the scenario uses `settle`. The good picture replaces the bad route only after the first round has settled, so no early request can receive it. The stopped server refuses quickly on the loopback address, so the mixed test should not slow the suite.

What I deliberately leave unpinned is whether a tile's own successful download is stored back into the manager's entry for later tiles. Nothing in these checks promises it either way, and a test should not turn an accident into a rule. The counts I assert hold in both cases, because each scenario starts only one tile after the failure.

@@ -204,7 +204,7 @@
 click Tile
 call LoadCp.OpenLink
 expect log "link is "
-# Nothing is retried until a tile starts again.
+# Nothing is retried until a tile starts again, which the next test goes on to do.
 net online
 frames 30
 expect picture LoadCp.YourRawImage none
@@ -218,6 +218,40 @@
             EXPECT_EQ(server.TotalHits(), 0);
         }
     }
+}
+
+TEST_F(CrossPromotionRun, OnceOnlineAgainTheNextScreenFetchesItsPicture) {
+    server_.Route("/a.png", HttpRoute(200, TinyPng(), "image/png"));
+    server_.Route("/b.png", HttpRoute(200, TinyPng(), "image/png"));
+    server_.Route("/a.txt", HttpRoute(200, "https://store.example/apps/a"));
+    server_.Route("/b.txt", HttpRoute(200, "https://store.example/apps/b"));
+    Content(server_.Url(""));
+    // The manager's one pass happens offline and brings nothing for either entry. Being online
+    // again does not help the tile that has already started, but the next screen's tile starts
+    // anew and fetches for itself.
+    int code = Run(R"(
+net offline
+frames 1
+settle
+expect picture LoadCp.YourRawImage none
+net online
+frames 30
+expect picture LoadCp.YourRawImage none
+load-scene Other
+frames 1
+settle
+expect static cpManager.instance CP
+expect picture LoadCp.YourRawImage set
+)");
+    ASSERT_EQ(code, 0) << err_ << transcript_;
+    auto shown = LinesOfKind(transcript_, "show");
+    // The badge of the second screen; the first screen's never came up.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Canvas/Tile/Badge"), 1);
+    // Entry 0 was wanted only while offline, and nobody asked for it later.
+    EXPECT_EQ(server_.Hits("/a.png"), 0);
+    EXPECT_EQ(server_.Hits("/a.txt"), 0);
+    // The one request is the second tile's own.
+    EXPECT_EQ(server_.Hits("/b.png"), 1);
 }
 
 TEST_F(CrossPromotionRun, HeadlessRunsDoNotDependOnTheNetworksSpeed) {
@@ -268,15 +302,18 @@
         fs::remove_all(dir_);
     }
 
-    // Entry i points at /i.txt and /i.png on the server. No request leaves before the next
-    // Frame(), so a test can still set routes, fields and tiles after this call.
+    // Appends one entry. The entry at index i points at /i.txt and /i.png on `server`, which need
+    // not be server_.
+    void AddEntry(cpManager& m, const LocalHttpServer& server) {
+        std::string n = std::to_string(m._links.size());
+        m._links.push_back(
+            {"app" + n, server.Url("/" + n + ".txt"), server.Url("/" + n + ".png"), "", {}});
+    }
+    // A manager with its entries on server_. No request leaves before the next Frame(), so a test
+    // can still set routes, fields and tiles, or add entries, after this call.
     cpManager* Manager(int entries) {
         auto* m = CreateObject("CP")->AddComponent<cpManager>();
-        for (int i = 0; i < entries; ++i) {
-            std::string n = std::to_string(i);
-            m->_links.push_back(
-                {"app" + n, server_.Url("/" + n + ".txt"), server_.Url("/" + n + ".png"), "", {}});
-        }
+        for (int i = 0; i < entries; ++i) AddEntry(*m, server_);
         return m;
     }
     struct Tile {
@@ -304,6 +341,23 @@
     void Serve(int i, const std::string& link, const std::string& picture = TinyPng()) {
         server_.Route("/" + std::to_string(i) + ".txt", HttpRoute(200, link));
         server_.Route("/" + std::to_string(i) + ".png", HttpRoute(200, picture, "image/png"));
+    }
+    // A tile with the picture of TinyPng() up. Both of the button's flags belong to it, because a
+    // tap needs the two of them.
+    void ExpectShown(const Tile& t) {
+        SCOPED_TRACE("should be shown: " + t.cp->gameObject().name());
+        EXPECT_TRUE(t.image->enabled());
+        EXPECT_EQ(t.image->sprite.width, 2);
+        EXPECT_TRUE(t.button->interactable);
+        EXPECT_TRUE(t.button->enabled());
+        EXPECT_TRUE(t.badge->activeSelf());
+    }
+    // A tile whose picture did not come.
+    void ExpectHidden(const Tile& t) {
+        SCOPED_TRACE("should be hidden: " + t.cp->gameObject().name());
+        EXPECT_FALSE(t.image->enabled());
+        EXPECT_FALSE(t.button->interactable);
+        EXPECT_FALSE(t.badge->activeSelf());
     }
     // Alternates between waiting for answers and running frames, because a frame handling one
     // answer may start another request. The 20 second limit turns a hang into a failure, and the
@@ -469,14 +523,10 @@
         // An empty body answers with status 200 and still yields no picture, so both tiles stay
         // hidden in that case.
         server.Route("/1.png", HttpRoute(200, c.secondComes ? TinyPng() : "", "image/png").Delay(200));
-        // Manager() would build its links on server_, but this case needs those of its own server,
-        // which may be stopped.
-        auto* m = CreateObject("CP")->AddComponent<cpManager>();
-        for (int i = 0; i < 2; ++i) {
-            std::string n = std::to_string(i);
-            m->_links.push_back(
-                {"app" + n, server.Url("/" + n + ".txt"), server.Url("/" + n + ".png"), "", {}});
-        }
+        // Manager(2) would build its links on server_, but this case needs those of its own
+        // server, which may be stopped.
+        auto* m = Manager(0);
+        for (int i = 0; i < 2; ++i) AddEntry(*m, server);
         // The links are built before this, so they lead to a port that refuses.
         if (!c.serverUp) server.Stop();
         Tile a = MakeTile(0), b = MakeTile(1);
@@ -507,12 +557,57 @@
     rt_->Frame();
     Settle();
     EXPECT_TRUE(m->_links[0].CpTexture.empty());
-    EXPECT_FALSE(t.image->enabled());
-    EXPECT_FALSE(t.button->interactable);
+    ExpectHidden(t);
     EXPECT_FALSE(t.button->enabled()) << "a tile with nothing to show is not drawn";
-    EXPECT_FALSE(t.badge->activeSelf());
     EXPECT_TRUE(Logged("cp picture 0 is not a picture: "));
     EXPECT_EQ(m->_links[0].Link, "https://a.example/");  // the link still arrived
+}
+
+TEST_F(CrossPromotion, ATileStartedAfterAFailureFetchesThePictureAgain) {
+    auto* m = Manager(1);
+    Serve(0, "https://a.example/", "<html>503 Service Unavailable</html>");
+    Tile early = MakeTile(0);
+    rt_->Frame();
+    Settle();
+    EXPECT_TRUE(m->_links[0].CpTexture.empty());
+    ExpectHidden(early);
+    EXPECT_EQ(server_.Hits("/0.png"), 2);  // the manager's pass and the tile's own fetch
+    // From here on the server has a proper picture, but time alone makes nobody ask for it.
+    Serve(0, "https://a.example/");
+    for (int i = 0; i < 30; ++i) rt_->Frame();
+    EXPECT_EQ(Web::InFlight(), 0);
+    EXPECT_EQ(server_.Hits("/0.png"), 2);
+    ExpectHidden(early);
+    // A tile that starts now finds the entry without a picture and fetches it.
+    Tile late = MakeTile(0);
+    rt_->Frame();
+    Settle();
+    ExpectShown(late);
+    EXPECT_EQ(server_.Hits("/0.png"), 3);
+    late.cp->OpenLink();
+    EXPECT_EQ(rt_->openedUrls, (std::vector<std::string>{"https://a.example/"}));
+    // The success belongs to the tile that asked; the one that failed has not started again.
+    ExpectHidden(early);
+}
+
+TEST_F(CrossPromotion, AFailedEntryHidesOnlyItsOwnTile) {
+    LocalHttpServer stopped;
+    auto* m = Manager(1);
+    AddEntry(*m, stopped);
+    AddEntry(*m, server_);
+    // The address of entry 1 is built by now, so it leads to a port that refuses.
+    stopped.Stop();
+    Serve(0, "https://a.example/", "<html>503 Service Unavailable</html>");
+    Serve(2, "https://c.example/");
+    // All three start together, so the good fetch runs beside the two that fail.
+    Tile undecodable = MakeTile(0), refused = MakeTile(1), good = MakeTile(2);
+    rt_->Frame();
+    Settle();
+    ExpectHidden(undecodable);
+    ExpectHidden(refused);
+    ExpectShown(good);
+    EXPECT_TRUE(m->_links[0].CpTexture.empty());
+    EXPECT_TRUE(m->_links[1].CpTexture.empty());
 }
 
 TEST_F(CrossPromotion, HostilePicturesFailCleanly) {
@@ -534,8 +629,7 @@
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_TRUE(m->_links[i].CpTexture.empty());
-        EXPECT_FALSE(tiles[i].image->enabled());
-        EXPECT_FALSE(tiles[i].badge->activeSelf());
+        ExpectHidden(tiles[i]);
         int lines = 0;
         // The space after the number keeps entry 1 from also counting lines of an entry 10.
         for (auto& l : rt_->transcript().lines())
